TerminalWriter::update can also reach a new picture by erasing the whole terminal first, and it keeps that route only when the result is shorter. Today it guesses the cost of the route far too low, at one byte for a whole run of cells. On screens with long frame lines or Hebrew text it therefore often composes a second full update only to throw it away, and it scans the whole screen even for a typed letter. Make it recognise a hopeless erase route early and cheaply. The bytes that update returns must stay exactly as they are.

When the terminal can erase in colour, update has two candidates. The first, held in best, is the changed cells written over what is shown. The second clears everything with "\x1b[2J" in the commonest blank background and then writes whatever differs from that. The second is worth composing only if it could turn out shorter, and a small test in front of it is meant to decide this.

That test counts runs of cells that do not look like the erased cell, and gives up on the erase route when best.size() <= 4 + runs. The 4 is the length of "\x1b[2J", and each run is assumed to cost one byte. As a lower bound this is correct, so it never rejects a route that would win. It is a very weak bound, though, because a run can be a whole row of one character and that character can take more than one byte.

Take a screen of 80 columns with a frame line of 80 U+2500 characters at the top and another at the bottom, and ordinary blanks everywhere else. The present count gives runs = 2, so the threshold is 6. If best has 40 bytes, the test fails and the erase route is composed in full. U+2500 takes three bytes in UTF-8 and REP is restricted to ASCII, so each line costs 240 bytes. The discarded string is therefore at least 484 bytes long, before any moves or colours.

Hebrew text has the same problem on a smaller scale, since each letter takes two bytes and is counted as at most one. The console's character set is code page 862, so frames and Hebrew letters are probably the normal content here and not an exception.

There is a second waste at the other end of the scale. An update of one to four bytes, which is what I expect for a typed letter, can never lose to a route that starts with a four-byte sequence. The present code still counts the blanks of every background and then walks all cells again to count the runs, although best.size() <= 4 + runs is certain to hold. I want a check on eraseSize in the condition that guards the whole block, so that such an update skips both passes.

For larger updates the bound should use the real price of each run. writeRun already knows that price, but only because it composes the characters, the repeat and the erase as strings and compares their sizes. I could copy those rules into the estimate, but two copies could drift apart, and an estimate that becomes too high would reject a route that should win. So the choice belongs in one function, planRun, which works with sizes alone and returns both the way and its byte count. The estimate adds up the sizes, and writeRun composes only the way that was chosen.

The sizes have to be exact. A sequence with a number takes four bytes for a single digit and one more for each further digit, and a count of 1 goes without its number and takes three. csiSize and csiCountSize express this next to csi and csiCount. For the glyph I do not derive the UTF-8 length myself: both places call appendUtf8 into a short string and take its size, so the encoding stays defined where it is now.

The order of comparison matters as much as the sizes, because callers depend on the exact bytes. The present code starts with the plain characters, then considers the repeat, then the erase, and replaces the choice only when the new one is strictly shorter. planRun keeps that order and the strict comparison. For five '=' characters on a terminal that repeats, both plain characters and the repeat take five bytes, so the characters win today and still win. For forty of them the repeat takes six bytes and is chosen, as now.

Blanks in a background other than the erased one also count. A row of 80 such blanks that reaches the end of the row is priced at the three bytes of "\x1b[K", where the old count said one. If the run stops short of the row end, the erase with a count is considered instead. When the run is erased, writeRun must still leave the cursor at the start of the run, so the old advances flag becomes a test that the way is not RunWay::erase.

The estimate has to follow the rows. The present loop compares each cell with the previous one in the flat vector, so two stacked rows of the same frame character count as a single run across the row boundary. writeRun gets one y and a length within that row, so leastRunBytes measures runs row by row as well. With an erased picture as the starting point, each maximal run that does not look like the erased cell has to be written, so the sum is a cost that cannot be avoided. Moves and colour sequences only add to it, and I leave them out: pricing them would mean following the writer's state, which is most of the work of composing.

The count does not always have to finish. Once the sum reaches best.size() minus the four erase bytes, further rows cannot change the answer, so leastRunBytes stops after the row where that happens. In the frame example the target is 36, and the first row alone gives 240. The route is rejected after one row and update returns the same 40 bytes. A tie also rejects the route, which is right because the erase route is kept only when it is strictly shorter.

Two cases need care. When the shown picture is unknown there is no first candidate, so have is false; the block must then still run, and neither the subtraction nor the estimate may be used. The subtraction is otherwise safe, because the outer condition guarantees that best.size() exceeds eraseSize. An update of four bytes or fewer now passes the block by and goes on to the end of update, which has to record bestState in state_ just as the early return does; I will check that. Where the erase route is still composed, the erased picture can be filled directly instead of copying all the wanted cells and overwriting them.

Some losing attempts remain, namely those where only the moves and colours make the erase route longer. That is acceptable, because the bound is allowed to be too low but never too high.

The unit tests already compare exact bytes and feed updates to a terminal model, and they should pass as they stand. New cases would best pin down the edges: a repeat and plain characters of equal length, blanks erased both up to the row end and short of it, two stacked rows of one frame character, and an update where the erase route wins by a single byte. The benchmark that switches between two screens is the natural place to see whether less composing pays off, and I make no claim about how much until it has been measured.

@@ -22,6 +22,18 @@
 std::string absoluteMove(int y, int x) {
     if (x == 0) return y == 0 ? std::string("\x1b[H") : csi(y + 1, 'H');
     return "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
+}
+
+// How many bytes csi and csiCount give for a number.
+constexpr std::size_t csiSize(int n) {
+    std::size_t size = 4;
+    for (; n >= 10; n /= 10)
+        ++size;
+    return size;
+}
+
+constexpr std::size_t csiCountSize(int n) {
+    return n == 1 ? 3 : csiSize(n);
 }
 
 int foregroundCode(int fg) {
@@ -57,6 +69,55 @@
 std::string rgbParameters(std::uint32_t rgb) {
     return std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
            std::to_string(rgb & 0xFF);
+}
+
+// The ways to write a run of one same cell.
+enum class RunWay { characters, repeat, erase };
+
+struct RunPlan {
+    RunWay way = RunWay::characters;
+    std::size_t size = 0; // in bytes
+};
+
+// The shortest way to write a run, and the bytes it takes; of equal ones the
+// first in the order of RunWay. The cell's glyph takes glyphSize bytes;
+// toRowEnd: the run reaches the end of its row.
+RunPlan planRun(const TerminalAbilities& abilities, const TerminalCell& cell,
+                std::size_t glyphSize, int length, bool toRowEnd) {
+    RunPlan plan{RunWay::characters, glyphSize * static_cast<std::size_t>(length)};
+    auto consider = [&plan](RunWay way, std::size_t size) {
+        if (size < plan.size) plan = RunPlan{way, size};
+    };
+    // Some terminals that repeat do so only for ASCII.
+    if (abilities.repeat && length > 1 && cell.glyph < 0x80)
+        consider(RunWay::repeat, glyphSize + csiCountSize(length - 1));
+    if (cell.isBlank() && abilities.eraseInColour)
+        consider(RunWay::erase, toRowEnd ? 3 : csiCountSize(length));
+    return plan;
+}
+
+// The bytes that the runs of a picture take on a terminal erased to
+// erasedCell, without the moves and colours between them: the least that
+// writing it there can cost. Counting stops after the row that reaches enough.
+std::size_t leastRunBytes(const TerminalAbilities& abilities, const TerminalPicture& wanted,
+                          const TerminalCell& erasedCell, std::size_t enough) {
+    std::size_t bytes = 0;
+    for (int y = 0; y < wanted.lines && bytes < enough; ++y) {
+        for (int x = 0; x < wanted.columns;) {
+            const TerminalCell& cell = wanted.at(y, x);
+            int length = 1;
+            while (x + length < wanted.columns && wanted.at(y, x + length).looksLike(cell))
+                ++length;
+            if (!cell.looksLike(erasedCell)) {
+                std::string glyph;
+                appendUtf8(glyph, cell.glyph);
+                const bool toRowEnd = x + length == wanted.columns;
+                bytes += planRun(abilities, cell, glyph.size(), length, toRowEnd).size;
+            }
+            x += length;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,7 +189,10 @@
         have = true;
         if (best.empty()) return best;
     }
-    if (abilities_.eraseInColour) {
+    // Erasing the terminal takes four bytes by itself: an update no longer
+    // than that (a typed letter) need not try the other way at all.
+    constexpr std::size_t eraseSize = 4;
+    if (abilities_.eraseInColour && (!have || best.size() > eraseSize)) {
         // The other way: the whole terminal erased in the background most of
         // its blanks have, then what differs from that.
         std::array<int, 8> blanks{};
@@ -137,13 +201,11 @@
         const auto bg = static_cast<std::uint8_t>(std::max_element(blanks.begin(), blanks.end()) -
                                                   blanks.begin());
         const TerminalCell erasedCell{U' ', 7, bg, false};
-        // Every run of cells that are not such blanks costs at least a byte:
-        // a small change (a typed letter) need not try this way at all.
-        std::size_t runs = 0;
-        for (std::size_t i = 0; i < wanted.cells.size(); ++i)
-            runs += !wanted.cells[i].looksLike(erasedCell) &&
-                    (i == 0 || !wanted.cells[i - 1].looksLike(wanted.cells[i]));
-        if (have && best.size() <= 4 + runs) {
+        // Every run of cells that are not such blanks has to be written after
+        // the erase: when these alone use up what the first way takes, this
+        // way cannot be shorter.
+        const std::size_t enough = have ? best.size() - eraseSize : 0;
+        if (have && leastRunBytes(abilities_, wanted, erasedCell, enough) >= enough) {
             state_ = bestState;
             return best;
         }
@@ -151,8 +213,10 @@
         std::string out;
         setColours(out, s, erasedCell);
         out += "\x1b[2J";
-        TerminalPicture erased = wanted;
-        std::fill(erased.cells.begin(), erased.cells.end(), erasedCell);
+        TerminalPicture erased;
+        erased.lines = wanted.lines;
+        erased.columns = wanted.columns;
+        erased.cells.assign(wanted.cells.size(), erasedCell);
         out += encode(&erased, wanted, s);
         if (!have || out.size() < best.size()) {
             best = std::move(out);
@@ -337,29 +401,25 @@
 void TerminalWriter::writeRun(std::string& out, State& s, const TerminalPicture& wanted, int y,
                               int x, int length) const {
     const TerminalCell& cell = wanted.at(y, x);
+    const bool toRowEnd = x + length == wanted.columns;
     std::string glyph;
     appendUtf8(glyph, cell.glyph);
-    std::string best;
-    for (int i = 0; i < length; ++i)
-        best += glyph;
-    bool advances = true;
-    // A terminal that repeats (tmux among them) may repeat only ASCII.
-    if (abilities_.repeat && length > 1 && cell.glyph < 0x80) {
-        std::string repeated = glyph + csiCount(length - 1, 'b');
-        if (repeated.size() < best.size()) best = std::move(repeated);
-    }
-    if (cell.isBlank() && abilities_.eraseInColour) {
-        std::string erase =
-            x + length == wanted.columns ? std::string("\x1b[K") : csiCount(length, 'X');
-        if (erase.size() < best.size()) {
-            best = std::move(erase);
-            advances = false;
-        }
-    }
-    out += best;
+    const RunWay way = planRun(abilities_, cell, glyph.size(), length, toRowEnd).way;
+    switch (way) {
+    case RunWay::characters:
+        for (int i = 0; i < length; ++i)
+            out += glyph;
+        break;
+    case RunWay::repeat:
+        out += glyph + csiCount(length - 1, 'b');
+        break;
+    case RunWay::erase:
+        out += toRowEnd ? std::string("\x1b[K") : csiCount(length, 'X');
+        break;
+    }
     s.y = y;
     s.x = x;
-    if (advances) {
+    if (way != RunWay::erase) {
         s.x = x + length;
         // After the last column the terminal waits to wrap: where its
         // cursor then is depends on the terminal.
